The clock tests cover the public functions, but the helpers that turn a reference-clock reply into a usable offset have no direct test here. These are the millisecond conversions, the plausible-year check, the rounding, the bare-text and JSON number readers, and the success and failure records. A mistake in one of them could shift a registration deadline by seconds without any test in this file pointing at the cause. Please cover these helpers directly, and also check that the offset and measurement time in a success record lead to the right deadline. Program behaviour must stay as it is.

The header comment of this test file says that most tests check their cases through the public functions. For the clock part, that means `ToJson`, `StableClockSample`, `ClockNumber` and `AdjustTargetTimeForClockDelta`. These are the two ends of a clock check: how a reply is read, and what is done with the finished offset. The steps in between live in the `internal` namespace, and this file does not call them directly.

Those steps matter because their output is a number that nobody looks at twice. A reference time is converted to milliseconds, checked for plausibility, compared with local readings and rounded, and then it is stored in a `Result`. If one of these steps is wrong, the record still looks healthy and the deadline simply lands at the wrong moment. A test that names the faulty helper is far more useful than a puzzling failure further along.

The need is visible in the JSON test. It builds its `Result` by hand and sets `clock_valid`, `clock_source` and `clock_measured_at` only to show that they stay out of the JSON. The functions that fill these members for a real query are `internal::Confirmed` and `internal::Failed`, and that test would stay green if `Confirmed` dropped the measurement time or left `clock_valid` false.

I considered testing through `QueryPtbClock` and `QueryParisClock` instead, since they probably use all of these helpers. That would need a loopback service, certificates and real time, and a failure would not say which step is at fault. `internal.h` is already included here for the proxy test, so calling the helpers directly needs no new access and follows what the file already does.

I leave `AcceptPtbAnswer` and `ParisServerMs` out. Their declarations describe the replies only in outline, and I would have to guess which fields and units count as valid. A test that rests on a guess pins down nothing. The helpers I do cover have a contract that is either plain in the header or implemented inline there.

For the records, a success has to carry seven things: `success`, `clock_valid`, the message, the source, the ping, the delta and the measurement instant. I compare the wall and monotonic parts of the instant separately, because `Instant` declares no equality operator and because losing only the monotonic part is the likelier mistake. I do not check `session_valid` or `status_code` on a confirmed record, because the header does not say what a clock query puts there.

For a failure, the important point is that nothing in the record can be mistaken for a measurement. So `success` and `clock_valid` are false, the delta is 0 and the instant is zero. I run this over the two unavailable messages and the cancellation message, which are the failure texts that the public header defines.

The conversions need some care with floating point. For 12:00:00.9995Z on 2025-02-10, `UnixMillis` should give 1739188800999, because it rounds down, while `UnixMillisWithFraction` should give about 1739188800999.5. A nanosecond count of that size does not fit a double exactly, and doubles near 1.7e12 are roughly 0.0002 apart. I therefore allow 0.001 ms there instead of demanding equality. I also stay with instants after 1970, where the present-day use lies.

`PlausibleReferenceMs` is inline, so its bounds can be read exactly: the lower bound is included and the upper bound is not. I derive both edges from dates instead of repeating the constants. The start of 2000 is accepted and one millisecond before it is rejected, while the start of 2100 is rejected and one millisecond before it is accepted. That way a mistyped constant is caught too. NaN fails both comparisons, so it is rejected, and a later rewrite of the condition could easily lose that.

For rounding, the ties are the interesting inputs. 2.5 must become 3, where rounding half to even would give 2, and -2.5 must become -3, where adding one half and taking the floor would give -2. The values 0.49 and -0.49 both go to 0. Values of ±1e19 lie outside 64 bits and must be refused. In that case I look only at the return value, because the header does not say what the output parameter holds after a refusal.

`ParseFiniteFloat` takes bare text, whereas the `ClockNumber` cases pass raw JSON. The same content therefore appears without quotes here, and a text that still includes its quotes has to be refused. `JsonNumber` takes an already parsed value, so it can receive an infinity that was stored as a number and never existed as text. That case is worth pinning, because the contract promises a finite float. A boolean and null must give nothing.

The last piece joins the two ends. With the clock at 12:59:00, a target of 13:00:00 and a confirmed record with a delta of 2400 ms, the reference clock has 57.6 s left to the target. After 10 s of monotonic time and a wall step of -3 s, the deadline must be `now.mono` plus 47.6 s. If the record lost its measurement instant, the adjustment would only shift the target to 12:59:57.6. The stepped wall clock reads 12:59:07 by then, so the result would be 50.6 s ahead, which is 3 s late. The hand-built inputs of the other deadline tests cannot reveal that loss.

The includes need to match what the tests now name directly: fixed-width integers, numeric limits, `std::optional` and `std::string_view`. The last two are already used in this file and probably arrive through other headers, so naming them is also a small correction. The header comment changes as well, because it should list the new subjects and say that some helpers are called in `internal`.

No production code changes, and the existing cases keep their expectations. The helpers may also be exercised by tests elsewhere, which still has to be checked, but a little overlap would do no harm because these tests are short and need neither network nor real time. Each new expectation comes from a declaration's stated contract, from the inline bounds or from behaviour that the existing deadline tests already fix.

@@ -2,7 +2,8 @@
  * Table-driven tests for the registration-time parser, the clock result's JSON form, the
  * clock-sample stability check, the numeric reading of clock replies, the deadline adjustment, the
  * build profile's endpoints and the choice of proxy from environment variables. Most tests build a
- * list of cases and check each through the public functions. The clock tests use a FakeClock whose
+ * list of cases and check each through the public functions. The records, the millisecond arithmetic
+ * and the number readers of a clock query are called in `internal`. The clock tests use a FakeClock whose
  * Advance moves time forward and whose StepWall changes the wall reading. Together they show how a
  * monotonic reading keeps a deadline in place when the wall clock is changed.
  */
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/timeutil/timeutil.h"
@@ -123,6 +128,35 @@
                               R"("status_code":0,"time_delta_ms":-1234})");
 }
 
+// ---- Query records ----
+
+// A deadline is later worked out from the delta and the reading at the end of the sample, so both
+// parts of that reading must arrive unchanged.
+TEST(ClockRecords, ConfirmedCarriesTheMeasurement) {
+  const Instant measured{WallTime(1000s), MonoTime(5s)};
+  const Result r = internal::Confirmed(kPtbConfirmed, "ptb", 42, -300, measured);
+  EXPECT_TRUE(r.success);
+  EXPECT_TRUE(r.clock_valid);
+  EXPECT_EQ(r.message, kPtbConfirmed);
+  EXPECT_EQ(r.clock_source, "ptb");
+  EXPECT_EQ(r.ping_ms, 42);
+  EXPECT_EQ(r.time_delta_ms, -300);
+  EXPECT_EQ(r.clock_measured_at.wall, measured.wall);
+  EXPECT_EQ(r.clock_measured_at.mono, measured.mono);
+}
+
+// Nothing in a failed record may pass for a measurement.
+TEST(ClockRecords, FailedOffersNoMeasurement) {
+  for (std::string_view message : {kPtbUnavailable, kParisUnavailable, kClockCanceled}) {
+    const Result r = internal::Failed(message);
+    EXPECT_FALSE(r.success) << message;
+    EXPECT_FALSE(r.clock_valid) << message;
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.time_delta_ms, 0) << message;
+    EXPECT_TRUE(r.clock_measured_at.IsZero()) << message;
+  }
+}
+
 // ---- StableClockSample ----
 
 TEST(StableClockSample, Bounds) {
@@ -165,6 +199,47 @@
   clock.StepWall(50ms);  // within the tolerance
   const Instant t1 = clock.Now();
   EXPECT_TRUE(StableClockSample(t0, t1, t1.Sub(t0)));
+}
+
+// ---- Sample arithmetic ----
+
+TEST(SampleArithmetic, Milliseconds) {
+  const WallTime t = Utc("2025-02-10T12:00:00.9995Z");
+  EXPECT_EQ(internal::UnixMillis(t), 1739188800999);  // rounded down
+  // Doubles of this size are about 0.0002 apart, so the fraction is not exact.
+  EXPECT_NEAR(internal::UnixMillisWithFraction(t), 1739188800999.5, 0.001);
+  EXPECT_DOUBLE_EQ(internal::Millis(1500us), 1.5);
+  EXPECT_DOUBLE_EQ(internal::Millis(-250us), -0.25);
+}
+
+// The edges come from dates, so a mistyped bound shows up as well.
+TEST(SampleArithmetic, PlausibleReferenceYears) {
+  const double first = static_cast<double>(internal::UnixMillis(Utc("2000-01-01T00:00:00Z")));
+  const double end = static_cast<double>(internal::UnixMillis(Utc("2100-01-01T00:00:00Z")));
+  EXPECT_FALSE(internal::PlausibleReferenceMs(first - 1));
+  EXPECT_TRUE(internal::PlausibleReferenceMs(first));
+  EXPECT_TRUE(internal::PlausibleReferenceMs(end - 1));
+  EXPECT_FALSE(internal::PlausibleReferenceMs(end));
+  EXPECT_FALSE(internal::PlausibleReferenceMs(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(SampleArithmetic, RoundsHalfAwayFromZero) {
+  struct Case {
+    double value;
+    std::optional<std::int64_t> want;  // nullopt: does not fit in 64 bits
+  };
+  const std::vector<Case> cases = {
+      {0.0, 0},  {0.49, 0},  {-0.49, 0},       {0.5, 1},             {-0.5, -1},
+      {2.5, 3},  {-2.5, -3}, {2399.6, 2400},   {1e19, std::nullopt}, {-1e19, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::int64_t out = 0;
+    const bool fits = internal::RoundHalfAwayFromZero(c.value, &out);
+    ASSERT_EQ(fits, c.want.has_value()) << c.value;
+    if (fits) {
+      EXPECT_EQ(out, *c.want) << c.value;
+    }
+  }
 }
 
 // ---- ClockNumber ----
@@ -211,6 +286,27 @@
   }
 }
 
+// Takes the bare text, so a text that still has its JSON quotes is refused.
+TEST(ParseFiniteFloat, BareTexts) {
+  const std::map<std::string, std::optional<double>> cases = {
+      {"1.5", 1.5},           {"-12.5e1", -125.0},    {"0x1p-2", 0.25},      {"1e400", std::nullopt},
+      {"0x10", std::nullopt}, {"Inf", std::nullopt},  {"12 ", std::nullopt}, {R"("12")", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(internal::ParseFiniteFloat(text), want) << text;
+  }
+}
+
+// A parsed value can hold an infinity that no JSON text spells.
+TEST(JsonNumber, ParsedValues) {
+  using nlohmann::json;
+  EXPECT_EQ(internal::JsonNumber(json(42)), 42.0);
+  EXPECT_EQ(internal::JsonNumber(json("0x1p-2")), 0.25);
+  EXPECT_FALSE(internal::JsonNumber(json(std::numeric_limits<double>::infinity())).has_value());
+  EXPECT_FALSE(internal::JsonNumber(json(true)).has_value());
+  EXPECT_FALSE(internal::JsonNumber(json(nullptr)).has_value());
+}
+
 // ---- AdjustTargetTimeForClockDelta ----
 
 TEST(AdjustTargetTime, PositiveDeltaMovesTheDeadlineEarlier) {
@@ -277,6 +373,19 @@
   const Instant deadline = AdjustTargetTimeForClockDelta(clock, target, 7'200'000, measured);
   EXPECT_EQ(deadline.wall, Utc("2025-02-10T11:00:00Z"));
   EXPECT_TRUE(deadline.HasMono());
+}
+
+// 57.6 s remain at the measurement and 10 s pass, which leaves 47.6 s. Without the record's
+// measurement time the stepped wall clock would give 50.6 s.
+TEST(AdjustTargetTime, ConfirmedRecordSuppliesDeltaAndMeasurementTime) {
+  FakeClock clock(Utc("2025-02-10T12:59:00Z"));
+  const Instant target = Instant::FromWall(Utc("2025-02-10T13:00:00Z"));
+  const Result r = internal::Confirmed(kParisConfirmed, "paris", 42, 2400, clock.Now());
+  clock.Advance(10s);
+  clock.StepWall(-3s);
+  const Instant now = clock.Now();
+  const Instant deadline = AdjustTargetTimeForClockDelta(clock, target, r.time_delta_ms, r.clock_measured_at);
+  EXPECT_EQ(deadline.mono, now.mono + 47600ms);
 }
 
 // ---- Settings ----
